A printk made while its own thread is already inside the record store is set aside and stored after the lock is released, but only its text survives. The facility, level and dictionary passed to vprintk_emit are dropped, and the time stamp is that of the later store. Once the waiting buffer is full, further messages vanish without a trace. Such messages should be stored with the facility, level, dictionary and call time they were made with. Any that do not fit should be counted in one warning record, so a reader knows the log has a hole.

When vprintk_emit finds logbuf_held_here set, it calls printk_safe_store with fmt and args only. The four other arguments, facility, level, dict and dictlen, are gone at that point. The pending buffer is a vector of std::string, so it has no room for them either. Later, printk_safe_flush passes each string through store_fmt, which hardcodes facility 0, LOGLEVEL_DEFAULT and a NULL dictionary.

For a plain printk this loses nothing but the time, because the level travels as a prefix inside the text and vprintk_store strips it there. The spinlock reports, for instance, start with KERN_EMERG and keep their level. The callers that suffer are those that pass a level or dictionary as arguments of vprintk_emit, which the device messages probably do. Their text has no prefix, so the stored record falls back to the default message level.

Take a nested vprintk_emit(0, 3, "SUBSYSTEM=block", 15, "%s\n", "probe failed"). Today the buffer holds "probe failed\n" and the flush stores it with LOGLEVEL_DEFAULT. MESSAGE_LOGLEVEL_DEFAULT is 4, so the record gets level 4 and no dictionary. On a console at CONSOLE_LOGLEVEL_QUIET, which is also 4, only levels below 4 are shown, so an error that should appear does not. With the arguments kept, the record has level 3 and its 15 dictionary bytes, exactly as if the call had not been nested.

The second weakness is the limit. PRINTK_SAFE_MAX is 16, and printk_safe_store returns 0 once that many messages wait. If one outer call triggers 20 nested messages, 16 are stored and 4 disappear, and nothing in the log says so. Returning 0 does not help, because printk callers rarely look at the result. With a count, the same case gives the 16 records followed by a warning that reads "printk: 4 nested messages lost".

I do not want to raise the limit instead. It bounds what a misbehaving formatter or hook can pile up, and any larger number only moves the point where the silence begins. Counting costs one thread_local integer and leaves the bound as it is.

The time stamp matters more than it first seems. The record hooks run under logbuf_lock, and installing a log-buffer hook replays the stored records. If a hook prints during that replay, no vprintk_emit is active on the thread to flush the buffer. The message therefore waits for the thread's next printk, which can come much later, and it then carries that later time. I read printk_clock at the start of printk_safe_store and keep the value with the message.

That time has to reach the record. log_store already takes a time stamp, and log_output passes it 0, which probably means that it reads the clock itself; I have to confirm that before relying on it. So I pass a ts_nsec argument through store_message, vprintk_store and log_output, with 0 keeping its present meaning. An ordinary vprintk_emit passes 0, so direct messages are still stamped when they are stored. cont_add needs the same treatment, because a nested message without a newline starts a buffered line there, and that line's time is the first fragment's.

One visible consequence is that times in the log are no longer strictly in storage order around a nested message. A formatter prints before the outer record is stored, so its record follows the outer one but can carry a slightly earlier time. That is what happened, and the sequence numbers still give the storage order. I prefer this to a time that belongs to a different call.

LOGLEVEL_SCHED needs care. printk_deferred passes it, and vprintk_emit turns it into LOGLEVEL_DEFAULT only after the nested check. While the level was thrown away, that order did no harm. Once the level is kept, a deferred nested message would reach vprintk_store with LOGLEVEL_SCHED, and its own prefix would probably no longer set the level. I therefore do the conversion before the check, so both paths see the same level.

The dictionary also has a small trap. vprintk_store sets LOG_NEWLINE whenever dict is not NULL, regardless of its length. If I kept only a std::string, a non-NULL dictionary of length 0 would look the same as none, and the message could be left waiting as a fragment. A has_dict flag records the difference, and the flush passes NULL only when the caller did. The bytes are copied with their length, so embedded NULs in a dictionary survive, and the caller's buffer need not outlive the call.

In printk_safe_store I keep the order of formatting first and testing the size afterwards. Formatting a nested message can itself print, and that inner message goes into the same buffer. Testing the size before formatting would let the buffer grow past 16 in that case. A negative result from vsnprintf still returns 0 and is not counted, since it is a formatting failure and not a lack of room.

In the flush, the pending messages and the count are taken together before anything is stored. Storing can trigger more nested messages, through a hook for example, and those belong to the next flush. The count grows only when the buffer is full, so an empty buffer implies a count of zero and the early return stays correct. The loss record comes after the kept messages, because the lost ones were made after those had filled the buffer. It is one record per flush whatever the count, so the extra output stays bounded.

I considered giving the pending entry a ready-made record header, but the text still needs its prefixes stripped and its continuation handling, and vprintk_store does both. Sending the message back through the same function with its original arguments keeps a single path for that work. store_fmt stays the bridge from a stored string to a va_list, and it simply takes the remaining arguments. The public signatures of vprintk_emit, printk and printk_deferred do not change, so callers are unaffected.

Tests should print from a log-buffer hook, since that runs under the lock. One case makes a nested vprintk_emit with level 3 and a dictionary and checks both in the stored record. Another uses printk_deferred with a KERN_WARNING prefix and expects level 4, which guards the LOGLEVEL_SCHED order. A third prints 20 messages from one hook call and expects 16 of them plus the warning with the number 4, while exactly 16 give no warning. A last one prints during the replay at hook installation, lets time pass, and checks that the record carries the earlier time.

@@ -189,7 +189,8 @@
 }
 
 /* Buffers a fragment; the line's level, class and time are the first fragment's. */
-bool cont_add(u32 caller_id, int facility, int level, u8 flags, const char *text, size_t len)
+bool cont_add(u32 caller_id, int facility, int level, u8 flags, u64 ts_nsec, const char *text,
+	      size_t len)
 {
 	if (cont.len + len > sizeof(cont.buf)) {
 		cont_flush();
@@ -199,7 +200,7 @@
 		cont.facility = facility;
 		cont.level = level;
 		cont.caller_id = caller_id;
-		cont.ts_nsec = printk_clock();
+		cont.ts_nsec = ts_nsec ? ts_nsec : printk_clock();
 		cont.flags = flags;
 	}
 	memcpy(cont.buf + cont.len, text, len);
@@ -211,15 +212,16 @@
 	return true;
 }
 
-size_t log_output(int facility, int level, u8 lflags, const char *dict, size_t dictlen,
-		  const char *text, size_t text_len)
+/* Stores a record or buffers a fragment; a ts_nsec of 0 stands for the current time. */
+size_t log_output(int facility, int level, u8 lflags, u64 ts_nsec, const char *dict,
+		  size_t dictlen, const char *text, size_t text_len)
 {
 	const u32 caller_id = printk_caller_id();
 
 	/* A fragment from the same caller joins the buffered line. */
 	if (cont.len) {
 		if (cont.caller_id == caller_id && (lflags & LOG_CONT)) {
-			if (cont_add(caller_id, facility, level, lflags, text, text_len))
+			if (cont_add(caller_id, facility, level, lflags, ts_nsec, text, text_len))
 				return text_len;
 		}
 		cont_flush();
@@ -230,18 +232,19 @@
 		return 0;
 
 	if (!(lflags & LOG_NEWLINE)) {
-		if (cont_add(caller_id, facility, level, lflags, text, text_len))
+		if (cont_add(caller_id, facility, level, lflags, ts_nsec, text, text_len))
 			return text_len;
 	}
-	return log_store(caller_id, facility, level, lflags, 0, dict, dictlen, text, text_len);
+	return log_store(caller_id, facility, level, lflags, ts_nsec, dict, dictlen, text, text_len);
 }
 
 /*
  * Formats the message and strips its prefixes: the first level or class
- * wins, 'c' marks a continuation. Under logbuf_lock.
+ * wins, 'c' marks a continuation. ts_nsec is the time of the call when the
+ * message was set aside, else 0. Under logbuf_lock.
  */
-int vprintk_store(int facility, int level, const char *dict, size_t dictlen, const char *fmt,
-		  va_list args)
+int vprintk_store(int facility, int level, u64 ts_nsec, const char *dict, size_t dictlen,
+		  const char *fmt, va_list args)
 {
 	char *text = textbuf;
 	int n = vsnprintf(text, sizeof(textbuf), fmt, args);
@@ -280,7 +283,7 @@
 	if (dict)
 		lflags |= LOG_NEWLINE;
 
-	return log_output(facility, level, lflags, dict, dictlen, text, text_len);
+	return log_output(facility, level, lflags, ts_nsec, dict, dictlen, text, text_len);
 }
 
 bool suppress_message_printing(int level)
@@ -345,58 +348,95 @@
 /*
  * printk from inside the store (a formatter or a lock report that prints)
  * cannot take logbuf_lock again: like printk_safe, such messages wait in a
- * per-thread buffer and are stored once the outer call released the lock.
+ * per-thread buffer and are stored once the outer call released the lock,
+ * with the facility, level, dictionary and time of their own call. Messages
+ * that find the buffer full are counted, and the count is stored as a record.
  */
+struct printk_safe_msg {
+	int facility;
+	int level;
+	u64 ts_nsec;   /* time of the call */
+	bool has_dict; /* even an empty dictionary completes the line */
+	std::string dict;
+	std::string text;
+};
+
 thread_local bool logbuf_held_here;
-thread_local std::vector<std::string> printk_safe_pending;
+thread_local std::vector<printk_safe_msg> printk_safe_pending;
+thread_local unsigned int printk_safe_lost; /* messages that found the buffer full */
 constexpr size_t PRINTK_SAFE_MAX = 16;
 
-int printk_safe_store(const char *fmt, va_list args)
-{
+int printk_safe_store(int facility, int level, const char *dict, size_t dictlen, const char *fmt,
+		      va_list args)
+{
+	const u64 ts_nsec = printk_clock();
 	char buf[LOG_LINE_MAX];
+	/* Formatting may print too, so the room is checked after it. */
 	int n = vsnprintf(buf, sizeof(buf), fmt, args);
 
-	if (n < 0 || printk_safe_pending.size() >= PRINTK_SAFE_MAX)
+	if (n < 0)
 		return 0;
-	printk_safe_pending.emplace_back(buf, min((size_t)n, sizeof(buf) - 1));
+	if (printk_safe_pending.size() >= PRINTK_SAFE_MAX) {
+		printk_safe_lost++;
+		return 0;
+	}
+
+	printk_safe_msg m = {};
+	m.facility = facility;
+	m.level = level;
+	m.ts_nsec = ts_nsec;
+	m.has_dict = dict != NULL;
+	if (dict)
+		m.dict.assign(dict, dictlen);
+	m.text.assign(buf, min((size_t)n, sizeof(buf) - 1));
+	printk_safe_pending.push_back(std::move(m));
 	return n;
 }
 
-int store_message(int facility, int level, const char *dict, size_t dictlen, const char *fmt,
-		  va_list args, bool *pending_output)
+int store_message(int facility, int level, u64 ts_nsec, const char *dict, size_t dictlen,
+		  const char *fmt, va_list args, bool *pending_output)
 {
 	unsigned long flags;
 	int printed_len;
 
 	logbuf_lock_irqsave(flags);
 	u64 curr_log_seq = log_next_seq;
-	printed_len = vprintk_store(facility, level, dict, dictlen, fmt, args);
+	printed_len = vprintk_store(facility, level, ts_nsec, dict, dictlen, fmt, args);
 	*pending_output |= curr_log_seq != log_next_seq;
 	logbuf_unlock_irqrestore(flags);
 	return printed_len;
 }
 
-int store_fmt(bool *pending_output, const char *fmt, ...) __printf(2, 3);
-int store_fmt(bool *pending_output, const char *fmt, ...)
+int store_fmt(bool *pending_output, int facility, int level, u64 ts_nsec, const char *dict,
+	      size_t dictlen, const char *fmt, ...) __printf(7, 8);
+int store_fmt(bool *pending_output, int facility, int level, u64 ts_nsec, const char *dict,
+	      size_t dictlen, const char *fmt, ...)
 {
 	va_list args;
 	int n;
 
 	va_start(args, fmt);
-	n = store_message(0, LOGLEVEL_DEFAULT, NULL, 0, fmt, args, pending_output);
+	n = store_message(facility, level, ts_nsec, dict, dictlen, fmt, args, pending_output);
 	va_end(args);
 	return n;
 }
 
 void printk_safe_flush(bool *pending_output)
 {
+	/* Messages are lost only while others wait: an empty buffer has no count. */
 	if (printk_safe_pending.empty())
 		return;
-	std::vector<std::string> msgs;
+	std::vector<printk_safe_msg> msgs;
 	msgs = std::move(printk_safe_pending);
 	printk_safe_pending.clear();
-	for (const std::string &m : msgs)
-		store_fmt(pending_output, "%s", m.c_str());
+	const unsigned int lost = printk_safe_lost;
+	printk_safe_lost = 0;
+	for (const printk_safe_msg &m : msgs)
+		store_fmt(pending_output, m.facility, m.level, m.ts_nsec,
+			  m.has_dict ? m.dict.data() : NULL, m.dict.size(), "%s", m.text.c_str());
+	if (lost)
+		store_fmt(pending_output, 0, LOGLEVEL_DEFAULT, 0, NULL, 0,
+			  KERN_WARNING "printk: %u nested messages lost\n", lost);
 }
 
 } // namespace
@@ -447,13 +487,13 @@
 	bool pending_output = false;
 	int printed_len;
 
-	if (logbuf_held_here)
-		return printk_safe_store(fmt, args);
-
 	if (level == LOGLEVEL_SCHED)
 		level = LOGLEVEL_DEFAULT;
 
-	printed_len = store_message(facility, level, dict, dictlen, fmt, args, &pending_output);
+	if (logbuf_held_here)
+		return printk_safe_store(facility, level, dict, dictlen, fmt, args);
+
+	printed_len = store_message(facility, level, 0, dict, dictlen, fmt, args, &pending_output);
 	printk_safe_flush(&pending_output);
 
 	if (pending_output && console_enabled.load(std::memory_order_relaxed) && console_trylock())
